The render output tests claim more than they prove. The old contents they start from are shorter than the picture, so leftover bytes from an overwrite in place would go unnoticed. The mode check uses a value that a private temporary file could have by itself. The Russian failure test compares top-level names alone, not whether a directory at the target survives intact.

Please pin down what a render does to what was already there: longer old files, wider modes, links into another directory, readers of the old file, neighbouring entries, a successful write to a device, and directory contents after failures.

These tests describe a promise about existing things: a regular file is replaced whole and keeps its mode, a link stays a link, and a failure changes nothing. I compare each promise with what its check can detect, and several checks turn out weaker than their wording.

The clearest gap is in the old contents. The symbolic link case puts "old" in `target.png`, and the regular file case puts "old contents" in `old.png`. Those are 3 and 12 bytes, both certainly shorter than a PNG. A tool that opened the file and wrote over it without truncating would cover all of them, and `ReadFile` would return exactly the picture. The label says "replaced whole", yet the check would pass for a file that was merely overwritten from the start.

Take a picture of 5000 bytes as an example. With "old contents" in place, an overwrite without truncation leaves 5000 bytes equal to `png`, so the comparison succeeds. If the old file instead holds 10000 `#` characters, the same faulty overwrite leaves the picture followed by 5000 `#` characters, and the comparison fails. A correct replacement gives exactly the picture in both situations. I therefore derive the old contents from the picture, at twice its size, so that they stay longer however large the picture becomes.

I choose a filler character over the picture plus a short tail. With a tail, the leading bytes would already be correct before the run, and the test would say less about whether those bytes were written. With the filler, every part of the expected result has to come from the run itself.

The mode check has a similar weakness. Mode 0600 does differ from the 0640 that umask 027 gives a new file, so the existing comment is right as far as it goes. However, 0600 is also the usual mode of a freshly made private temporary file. If the tool writes such a file and moves it into place without restoring the mode, the result is 0600, and the test takes that for the kept mode.

Mode 0644 separates the three outcomes. Under umask 027, a mode recomputed through the umask becomes 0640, an untouched private temporary file stays 0600, and only a deliberately preserved mode gives 0644. I keep the 0600 case, because it still shows that a narrow mode is not widened, and I put 0644 beside it as a case of its own. The two together state the rule from both sides.

For links, the present case keeps the link and its target in one directory. A link that points into a subdirectory is more demanding, because the link's directory and the target's directory differ, and a temporary file could stay behind in either one. I check the type of the link, the text it points to, the contents of the target, and the entries of both directories. The existing relative link already depends on resolution against the link's own directory, so this case applies the same rule to a longer path.

Replacing a file whole also has a consequence for anyone who is reading it. A program that opened the old file before the run should read the old bytes to the end, because the name now belongs to a different file. Comparing the final contents cannot establish this, since truncating and rewriting in place gives the same final bytes. So I open an `std::ifstream` before the run and read from it only afterwards. With "old contents" in the file, a replacement yields "old contents" from that stream, while a rewrite in place would yield picture bytes.

I consider comparing inode numbers before and after instead. That would probably detect the same fault, but it states a mechanism and not what a user gets. Reading through the open stream expresses the promise directly, and it does not depend on how a file system hands out inode numbers.

The failure test needs a stronger notion of "nothing changed". It creates `taken.png` as an empty directory, and its closing check covers only the top-level names. If a failing run swapped that directory for a regular file called `taken.png`, the names would still match. I want to compare types, permissions, file contents and link targets, at any depth, so I introduce `Snapshot`, which maps each relative path to a description of that entry.

`Snapshot` builds on `TypeOf` and `PermissionsOf`, which both use `lstat`, so a link is recorded as a link and not as what it points to. It reads contents only for regular files, because opening a FIFO for reading would block the test. The mode goes in as octal text, so a mismatch prints in the form people expect. For example, a file with mode 0600 that holds "x" is recorded as "100600 x". Timestamps stay out, since they are not part of what these tests promise.

In the failure test I put a small file inside `taken.png` and take the snapshot once all the preparation is done. Comparing after each target, and not once after the loop, names the target that did the damage. The existing comparison of names stays, because it spells out the expected entries literally. Its comment has to say that it means entries directly in `dir_`, since there is now a file one level down. If `/sys` stands in for the locked directory, the snapshot still covers only the test's own directory, which is the part the test controls.

The same helper serves a success test. I surround the target with another picture that its owner may only read, a folder with a file in it, and a link. I then render twice to `out.png`, so that the first run creates it and the second replaces it. After each run I take `out.png` out of the new snapshot and expect the rest to equal the earlier one. This also catches stray temporary files at any depth, because an extra key makes the maps differ.

Finally, `/dev/full` exercises a device only through its failure, so a device that accepts the picture deserves a check too. Rendering to `/dev/null` should exit 0 and leave a character device behind. I do not assert the printed name there, because the neighbouring FIFO test does not establish what is printed for such targets. The expectations follow from behaviour the tests already describe, but the mode 0644 and open reader cases rest on my reading of "replaced whole, keeping its mode", so those two are the ones to look at first if anything fails.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,24 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes every entry below `dir`, keyed by its path relative to `dir`: its type and permissions
+// in octal, then the contents of a regular file or the target of a symbolic link. Equal snapshots
+// mean the same entries with the same types, permissions and contents.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const mode_t type = TypeOf(path);
+    std::ostringstream state;
+    state << std::oct << (type | PermissionsOf(path));
+    // Nothing else is opened: reading a FIFO, for one, would block.
+    if (type == S_IFREG) state << ' ' << ReadFile(path);
+    if (type == S_IFLNK) state << ' ' << fs::read_symlink(path).string();
+    entries[path.lexically_relative(dir).string()] = state.str();
+  }
+  return entries;
 }
 
 // A directory this process cannot create files in. Permissions do not stop root, so as root the
@@ -113,11 +133,13 @@
     std::function<void(const fs::path& dir)> check;           // after the run
   };
   const std::string png = *reference_;
+  // Old contents longer than the picture: writing over them without truncating would leave a tail.
+  const std::string longer(2 * png.size(), '#');
   const Case cases[] = {
       {"a symbolic link: its target is written, the link kept",
-       [](const fs::path& dir) {
-         // The link's target already holds "old", which must be replaced by the picture.
-         std::ofstream(dir / "target.png") << "old";
+       [&longer](const fs::path& dir) {
+         // The link's target already holds a longer file, which must be replaced by the picture.
+         std::ofstream(dir / "target.png") << longer;
          fs::create_symlink("target.png", dir / "link.png");
          return (dir / "link.png").string();
        },
@@ -139,10 +161,10 @@
          EXPECT_EQ(PermissionsOf(dir / "new.png"), 0640u) << "0666 less the umask 027";
        }},
       {"a regular file: replaced whole, keeping its mode",
-       [](const fs::path& dir) {
+       [&longer](const fs::path& dir) {
          // Mode 0600 differs from the 0640 that umask 027 would give, so the check can tell
          // whether the old mode was kept.
-         std::ofstream(dir / "old.png") << "old contents";
+         std::ofstream(dir / "old.png") << longer;
          fs::permissions(dir / "old.png", fs::perms::owner_read | fs::perms::owner_write);
          return (dir / "old.png").string();
        },
@@ -150,6 +172,34 @@
          EXPECT_EQ(ReadFile(dir / "old.png"), png);
          EXPECT_EQ(PermissionsOf(dir / "old.png"), 0600u) << "its own, not the umask's";
          EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.png"}) << "no temporary left";
+       }},
+      {"a regular file others may read: its mode is not narrowed",
+       [&longer](const fs::path& dir) {
+         // The umask 027 would make 0640 of this mode, and a private temporary file usually has
+         // 0600, so 0644 can only be the old mode kept.
+         std::ofstream(dir / "shared.png") << longer;
+         fs::permissions(dir / "shared.png", fs::perms(0644));
+         return (dir / "shared.png").string();
+       },
+       [&png](const fs::path& dir) {
+         EXPECT_EQ(ReadFile(dir / "shared.png"), png);
+         EXPECT_EQ(PermissionsOf(dir / "shared.png"), 0644u) << "neither 0640 nor 0600";
+         EXPECT_EQ(Entries(dir), std::vector<std::string>{"shared.png"}) << "no temporary left";
+       }},
+      {"a symbolic link into another directory: the file there is written, the link kept",
+       [&longer](const fs::path& dir) {
+         fs::create_directory(dir / "store");
+         std::ofstream(dir / "store" / "target.png") << longer;
+         fs::create_symlink("store/target.png", dir / "link.png");
+         return (dir / "link.png").string();
+       },
+       [&png](const fs::path& dir) {
+         ASSERT_EQ(TypeOf(dir / "link.png"), S_IFLNK);
+         EXPECT_EQ(fs::read_symlink(dir / "link.png").string(), "store/target.png");
+         EXPECT_EQ(ReadFile(dir / "store" / "target.png"), png);
+         // A temporary file could stay behind in either directory.
+         EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.png", "store"}));
+         EXPECT_EQ(Entries(dir / "store"), std::vector<std::string>{"target.png"});
        }},
   };
   // A spawned process inherits the umask, so this applies to files the tool creates; the old umask
@@ -171,6 +221,48 @@
   umask(saved);
 }
 
+// Replaced whole means that the name gets a new file. A program that has the old one open reads
+// the old bytes to their end, never a part of the picture.
+TEST_F(RenderOutputTest, AReaderOfTheOldFileKeepsTheOldContents) {
+  const fs::path file = dir_ / "old.png";
+  const std::string old = "old contents";
+  std::ofstream(file) << old;
+  // Opened before the run and read only after it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const CliRun run = Render(file.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  EXPECT_EQ(ReadFile(file), *reference_) << "a new reader gets the picture";
+}
+
+TEST_F(RenderOutputTest, EverythingBesideTheTargetStaysAsItWas) {
+  std::ofstream(dir_ / "other.png") << "another picture";
+  fs::permissions(dir_ / "other.png", fs::perms::owner_read);
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "notes.txt") << "notes";
+  fs::create_symlink("other.png", dir_ / "link.png");
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+  // The first run creates out.png, the second replaces it.
+  for (const char* round : {"created", "replaced"}) {
+    SCOPED_TRACE(round);
+    const CliRun run = Render((dir_ / "out.png").string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.png"), *reference_);
+    // Without the target itself the directory must look as it did before the runs.
+    std::map<std::string, std::string> after = Snapshot(dir_);
+    EXPECT_EQ(after.erase("out.png"), 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// /dev/full, among the failures below, shows a device that refuses the picture; this one takes it.
+TEST_F(RenderOutputTest, ADeviceIsWrittenThroughAndKept) {
+  const CliRun run = Render("/dev/null");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR) << "the device node is left in place";
+}
+
 TEST_F(RenderOutputTest, AFifoIsWrittenThroughAndKept) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -201,6 +293,9 @@
   // This is either dir_/locked or /sys, as UnwritableDirectory decided.
   const fs::path locked = UnwritableDirectory(dir_);
   fs::create_directory(dir_ / "taken.png");
+  // A file inside shows that the directory itself survives, not just its name.
+  std::ofstream(dir_ / "taken.png" / "kept.txt") << "kept";
+  const std::map<std::string, std::string> before = Snapshot(dir_);
   // /dev/full fails on writing. The locked directory refuses the temporary file the tool creates,
   // and the missing parent fails at that same step. taken.png is a directory.
   const Case cases[] = {
@@ -216,11 +311,13 @@
     EXPECT_TRUE(run.out.empty()) << c.target;
     // The error must be exactly one line: the tool name, the target as given and the cause.
     EXPECT_EQ(run.err, "kvir-cli: Не удалось записать " + c.target + ": " + c.cause + "\n");
+    // Compared after each run, so a failure names the target that changed something.
+    EXPECT_EQ(Snapshot(dir_), before) << c.target;
   }
   EXPECT_EQ(TypeOf("/dev/full"), S_IFCHR) << "the device node is left in place";
   EXPECT_FALSE(fs::exists(locked / "out.png"));
-  // Only the two entries made before the loop remain. When /sys stood in, locked still exists
-  // because UnwritableDirectory created it.
+  // Directly in dir_, only the two directories made before the loop remain. When /sys stood in,
+  // locked still exists because UnwritableDirectory created it.
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"locked", "taken.png"}));
 }
 
